A display pass currently runs until the display queue is empty, and that includes entries queued by the displays themselves. If two entries keep queueing each other, the pass never returns to the event loop: the program hangs, and entries queued earlier are never displayed. A pass should stop once displays have added a very large number of further entries, and leave the rest to another pass that follows by itself. Entries still waiting from before should then come first. Queues that drain normally must still be finished in one pass, last added first.

PassArrived finishes with a loop that calls TKernQueueable::DisplayNext until it returns false, and its comment says that entries added by a display on the way are included. That is convenient for a display that queues a few dependents, but it gives the pass no upper bound. If displays keep queueing more work, PassArrived does not return, and no input or timer is handled in the meantime. The queue is worked from its end, so the newest entries always go first and anything older beneath them is starved.

Take a queue holding A and P, where P's display takes P out and queues Q, and Q's display takes Q out and queues P. Under the present loop the queue alternates between A, Q and A, P. DisplayNext keeps returning true and A is never reached. I want that situation to cost some processor time per pass, not the whole program.

A fixed cap on displays per pass would be the simplest answer, but it would also split a large batch that is queued up front and drains without trouble. I therefore take the queue size at the start of the display work and add a constant, kAddedDisplaysPerPass, which is 10000. A batch of 25000 entries that add nothing gets an allowance of 35000 and is still finished in one pass, in the same order as now. A time limit would respond to slow displays as well, but the cut would then depend on the machine, and tests could not pin it down.

Stopping alone is not enough, because the next pass would start again at the end of the queue with the same pair, and A would still wait. So I track how many entries at the front have not been reached: before each display, the count is lowered to the index of the entry about to be displayed. When the allowance runs out, std::rotate moves that front part to the end and keeps its internal order. Reversing the whole queue would also bring A forward, but it would turn round the last-added-first order among the older entries for no benefit.

For the example, the allowance is 2 plus 10000, so the pass stops after 10002 displays with A, P in the queue and one unreached entry. The rotation gives P, A and a pass is posted. The next pass displays A first and only then returns to the pair. The pair still costs work in every pass, which is right, since the queue cannot know whether the entries will settle. The event loop gets its turn between passes.

The continuation goes through the existing PostPass, so it respects pending. PassArrived lowers pending before the work, and an entry added during the pass may already have posted the next one; in that case PostPass does nothing and one pass is still enough. PostPass also does nothing without a current poster, and stopping then would strand the rest. A pass from a retired poster can probably arrive in that state, so the loop only stops when current is set and otherwise drains as it does today.

A display may also remove other entries, for instance by destroying them, so the unreached count can exceed the queue size by the time the loop stops. I clamp it before rotating. The derivation loop stays as it is: TKernDerivedElementQueue::Flush itself runs until its queue is empty, so an allowance around it here would not bound anything.

A test should queue A and then a pair that re-queues itself, deliver one pass, and check that it returns with PendingQueuePasses at 1 and A not yet displayed. After a second delivery A must have been displayed once, ahead of the pair. A second test should queue more than 10000 entries that add nothing and check that one pass empties the queue, displays the last added first and leaves no pass pending.

@@ -2,7 +2,8 @@
  * Collects followers that need a display or hold an edited value, and works them off in passes
  * that a poster delivers from the event loop. All lists and counters sit in one state object:
  * adding an entry posts a pass if none is pending, and PassArrived empties the derivation queue
- * and then the display queue. Queueables and derived-element entries share one count that decides
+ * and then the display queue; a display queue that its own displays keep filling is continued in
+ * a later pass. Queueables and derived-element entries share one count that decides
  * when a poster is made and retired. Display errors are caught for each entry, whereas apply
  * errors travel to the caller.
  */
@@ -21,6 +22,11 @@
 #include "binding/MainThread.h"
 
 namespace kalmor {
+
+// How many displays a pass makes beyond the number of entries that wait when its display work
+// starts. Displays that queue a few dependents stay far below it; displays that queue each other
+// without end reach it.
+constexpr size_t kAddedDisplaysPerPass = 10000;
 
 // The lists, the poster and its counts; also the target the posters deliver
 // to. One value per process at a fixed address (posters hold it).
@@ -66,6 +72,27 @@
         pending = 1;
         current->PostPass();
     }
+    // Displays from the end of the queue until it is empty or the allowance of the pass is used
+    // up; what is left then goes to a later pass, so that the event loop gets its turn.
+    void DisplayQueued() {
+        // Entries at the front of the queue that this pass has not reached.
+        size_t unreached = display.size();
+        size_t allowance = unreached + kAddedDisplaysPerPass;
+        while (!display.empty()) {
+            // Without a current poster no later pass can be posted, so the work goes on here.
+            if (allowance == 0 && current) break;
+            if (allowance > 0) --allowance;
+            unreached = std::min(unreached, display.size() - 1);
+            if (!TKernQueueable::DisplayNext()) return;
+        }
+        if (display.empty()) return;
+        // The unreached entries go to the end and are displayed first next time. If P and Q queue
+        // each other in A, P, the pass stops with A unreached and leaves P, A.
+        // A display may have removed entries, hence the second bound.
+        unreached = std::min(unreached, display.size());
+        std::rotate(display.begin(), display.begin() + static_cast<std::ptrdiff_t>(unreached), display.end());
+        PostPass();
+    }
 
     void Report(const std::exception& error, TObject* sender) {
         if (onError) {
@@ -101,10 +128,9 @@
                 // A failing derivation leaves the queue; the rest go on.
                 while (TKernDerivedElementQueue::PendingCount() > 0)
                     Guarded([] { TKernDerivedElementQueue::Flush(); }, nullptr);
-                // The loop runs until the queue is empty, including entries that a display adds on
-                // the way.
-                while (TKernQueueable::DisplayNext()) {
-                }
+                // Includes entries that a display adds on the way, up to the allowance of the
+                // pass.
+                DisplayQueued();
             },
             nullptr);
     }
